Stopping the HTTP client while a transfer is waiting on a quiet server can hold up the main thread for about a second, which shows as a frozen frame. The stop request also reaches too far: if a callback destroys the client and creates a new one, tearing down the old client can abort a transfer that the new client has just started. Stopping a client should end its own running transfer promptly, even when no data is moving, and should leave another client's transfer alone. Transfers that are not stopped should give the same results as today.

Today a running transfer learns about a stop through `s_bAbort`, a file-wide atomic flag. The destructor sets it to true, notifies the condition variable, joins the worker and sets it back to false. During `curl_easy_perform`, libcurl calls `abortCheck`, which returns 1 while the flag is set, and that ends the transfer. This keeps the join from waiting for the full timeout, but the design has two weaknesses.

The first is latency. `abortCheck` runs only when libcurl chooses to report progress. When bytes are flowing that is often, but when the server is silent libcurl sleeps in its own poll and reports roughly once per second. Setting `s_bAbort` does not interrupt that sleep, and neither does `m_cond.notify_all()`, because the worker is inside libcurl and not waiting on the condition variable. The join therefore blocks the main thread until the next progress call.

The second is scope. `s_bAbort` belongs to the file, not to a client. The client's contract allows a callback to destroy the instance, and the old object then probably stays alive until its delivery step has finished. If the same callback asks for the instance again, a second client exists before the first destructor runs. That destructor then raises a flag which both workers read.

Take a concrete case for the latency. The read timeout is 60 seconds, the server has accepted the connection and sends nothing, and the client is destroyed 5 seconds into the transfer. Under the present code the flag becomes true at once, but `abortCheck` may not run for most of another second, and the join waits that long. With the new code the destructor wakes the poll directly, so the worker leaves its loop without waiting for that interval to pass.

For the scope problem, call the old client A and the new one B, and let B be downloading while A is being destroyed. Today A's destructor sets `s_bAbort` to true, B's progress call returns 1, and B's request fails although nobody stopped B. The longer A's join takes, the wider that window becomes. With one signal per client, A raises its own signal, B's `isRaised()` still returns false, and B's download continues.

The easy interface offers no way to interrupt its sleep from another thread, so calling the progress function more cleverly would not help. The multi interface does: `curl_multi_wakeup` may be called from any thread and ends a `curl_multi_poll` on the same handle. I therefore replace `curl_easy_perform` with a small loop in `performUntilStopped`, which drives the same easy handle through a multi handle. Lowering the timeouts instead would break slow but valid transfers. Detaching the worker would leave it using a destroyed client.

A wakeup must not be lost between the check and the sleep. The loop tests `isRaised()` before each `curl_multi_perform`, and the stop may arrive after that test but before the poll. libcurl remembers a wakeup sent while nobody is polling, and the next poll then returns immediately. If the signal is raised before the loop begins, its body never runs and the result is `CURLE_ABORTED_BY_CALLBACK`. That covers a worker that has taken a job just as the destructor starts.

Handle lifetime is the other delicate point. The destructor must not wake a multi handle that the worker is freeing at the same moment. `StopSignal` holds its own mutex for this purpose: `raise()` calls `curl_multi_wakeup` under the lock, and the worker sets the stored pointer to null under the same lock before it calls `curl_multi_cleanup`. The lock is not held while the worker polls, so `raise()` never has to wait for the network.

I create one multi handle per transfer and do not keep one for the worker's whole life. A long-lived handle would keep connections and resolved names for later requests, and servers could notice that. It may be a worthwhile improvement, but it is a different behaviour from the present one and has nothing to do with stopping. A fresh handle that is cleaned up after each transfer carries neither over, at the cost of a small allocation per request.

Each signal has to be reachable from both the destructor and the worker. `transfer` is a static member that receives only the job, and I want to leave the class declaration untouched. So the signals live in a file-local map keyed by client, which only the main thread accesses, from the constructor and the destructor. The constructor passes the worker a pointer to its entry, and the thread stores it in `t_pStop`. Map entries keep their address when others are inserted or erased, so that pointer stays valid until the destructor erases the entry after the join.

The map itself is allocated once and never freed. If a program exits without destroying its client, the worker may still be running while static objects are torn down, and a plain static map would free the signal under it. The present flag has no destructor and so has no such problem, and I do not want to introduce one. Erasing the entry in the destructor also matters, because a later client may be allocated at the same address and must start with a signal that is not raised.

Results have to stay the same for transfers that run to their end. The loop finishes when `running` reaches 0, and the code for the easy handle then comes from the `CURLMSG_DONE` message, so a refused connection or a write error still yields its usual `CURLcode`. The response code is still read from `h` afterwards, since removing it from the multi handle does not clear that information. Failures of the multi interface itself become `CURLE_OUT_OF_MEMORY` or `CURLE_BAD_FUNCTION_ARGUMENT`, which then count as a failed transfer.

With the signal checked between steps, `abortCheck` and the two progress options have no purpose, so they go. The comment on the POST body says that the job must outlive `curl_easy_perform`, which is no longer called, so it should speak of the transfer instead. `curl_multi_wakeup` needs libcurl 7.68 or later, and the minimum version on every target platform still has to be checked. One limit remains: if libcurl is built with a blocking name resolver, a stop during the lookup still waits for that lookup, because the worker is not in the poll then.

A test for the latency can use a local server that accepts a connection and stays silent, destroy the client once the request has arrived, and require the call to return well under a second. A second test should destroy and recreate the client inside a callback while the old worker is busy, send a request on the new client, and expect it to succeed. The existing cases for normal answers, error statuses and oversized bodies should keep passing, since they show that the new loop reports the same outcomes.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -25,7 +26,43 @@
 namespace {
 
 HttpClient* s_pClient = nullptr;
-std::atomic<bool> s_bAbort{false};  // set while the client stops: ends a transfer early
+
+// Tells the worker of one client to stop, and wakes it when it waits on the network. Each client
+// has its own: a callback may destroy the client and create the next one while the old one still
+// finishes its delivery step, so two of them can be alive at once.
+class StopSignal {
+ public:
+  // Main thread. The mutex keeps the worker from freeing the handle during the wakeup.
+  void raise() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_bRaised = true;
+    if (m_pMulti) curl_multi_wakeup(m_pMulti);
+  }
+  bool isRaised() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_bRaised;
+  }
+  // Worker. Names the handle that raise wakes; null before that handle is freed.
+  void setMulti(CURLM* multi) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_pMulti = multi;
+  }
+
+ private:
+  std::mutex m_mutex;
+  CURLM* m_pMulti = nullptr;
+  bool m_bRaised = false;
+};
+
+// The signals of the living clients; main thread only. The map is never freed, since the worker of
+// a client that nobody destroyed still runs while the process exits.
+std::map<const HttpClient*, StopSignal>& stopSignals() {
+  static auto* signals = new std::map<const HttpClient*, StopSignal>();
+  return *signals;
+}
+
+// On a worker thread, the signal of its client; null on other threads.
+thread_local StopSignal* t_pStop = nullptr;
 
 std::atomic<size_t> s_nMaxBody{HttpClient::kDefaultMaxBodySize};
 
@@ -50,10 +87,36 @@
   return n;
 }
 
-// libcurl calls this during a transfer, and a non-zero result ends it, so the destructor's join
-// need not wait for the timeout.
-int abortCheck(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return s_bAbort.load() ? 1 : 0;
+constexpr int kPollMs = 1000;  // the longest sleep between two steps of a transfer
+
+// Runs one transfer to its end, or until the signal is raised. curl_easy_perform cannot be woken
+// while it sleeps on a silent server; a poll on a multi handle can, so the destructor's join is
+// short.
+CURLcode performUntilStopped(CURL* h, StopSignal& stop) {
+  // One multi handle per transfer, so no connection or resolved name carries over to the next.
+  CURLM* multi = curl_multi_init();
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  stop.setMulti(multi);
+  CURLMcode mc = curl_multi_add_handle(multi, h);
+  int running = 1;
+  while (mc == CURLM_OK && running != 0 && !stop.isRaised()) {
+    mc = curl_multi_perform(multi, &running);
+    // libcurl remembers a wakeup sent since the test above, and the poll then returns at once.
+    if (mc == CURLM_OK && running != 0) mc = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+  }
+  CURLcode rc = CURLE_ABORTED_BY_CALLBACK;  // stays when the signal ended the loop
+  if (mc != CURLM_OK) {
+    rc = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  } else {
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+      if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
+    }
+  }
+  stop.setMulti(nullptr);
+  curl_multi_remove_handle(multi, h);
+  curl_multi_cleanup(multi);
+  return rc;
 }
 
 }  // namespace
@@ -84,8 +147,11 @@
 HttpClient::HttpClient() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  s_bAbort = false;
-  m_worker = std::thread(&HttpClient::workerLoop, this);
+  StopSignal* stop = &stopSignals()[this];  // map entries keep their address
+  m_worker = std::thread([this, stop] {
+    t_pStop = stop;
+    workerLoop();
+  });
 }
 
 HttpClient::~HttpClient() {
@@ -95,10 +161,12 @@
     // good, and the join would hang.
     m_bStopping = true;
   }
-  s_bAbort = true;
+  // The signal ends a transfer in progress, the notify ends the wait for a job.
+  stopSignals()[this].raise();
   m_cond.notify_all();
   if (m_worker.joinable()) m_worker.join();
-  s_bAbort = false;
+  // Erased, so that a later client at the same address starts with a fresh signal.
+  stopSignals().erase(this);
   // After the join no other thread touches the queues, so they are read without the lock.
   for (Job& job : m_queue) job.request->release();
   for (Done& done : m_done) done.request->release();
@@ -176,14 +244,11 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   // An announced length over the bound is refused before the body comes.
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(job.maxBody));
-  // Progress calls are off by default; without this abortCheck would not run.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, abortCheck);
   if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
   switch (job.type) {
     case HttpRequest::kHttpPost:
       curl_easy_setopt(h, CURLOPT_POST, 1L);
-      // libcurl keeps the pointer without copying, so job must outlive curl_easy_perform.
+      // libcurl keeps the pointer without copying, so job must outlive the transfer.
       curl_easy_setopt(h, CURLOPT_POSTFIELDS, job.body.data());
       curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(job.body.size()));
       break;
@@ -199,7 +264,7 @@
       curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
       break;
   }
-  const CURLcode rc = curl_easy_perform(h);
+  const CURLcode rc = performUntilStopped(h, *t_pStop);
   long code = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
   done.code = static_cast<int>(code);
